The protocol tests check that an error message is written, but never what the host receives in it. Pin down the text of error lines, including sentences that hold quotes or a broken byte, because a host can only show its user an error it can read.

The check on `lineKinds` covers five messages, but the only text compared after it is `fake.lines()[0]`, the state line. An error goes out as `LineKind::kPlain`, the same kind as a state line, so its kind says nothing about its content. If `errorMessage` used the wrong key or lost its sentence, this test would still pass. Indexing `[0]` is also undefined behaviour when no line was captured, so a broken `emit` could crash the test instead of giving a readable failure.

I compare the whole result of `fake.lines()` with the five expected lines. This still covers the state line, and it pins the error as `{"type":"error","message":"Failed."}`. Comparing only the last line by index would be shorter, but it would keep the unsafe access and leave the middle lines unchecked. With the vector comparison, a missing or extra line shows up in the failure output.

Error sentences also need their own content cases. `withLocale` puts the requested locale into a sentence, and that locale probably comes from outside the helper, so it can hold characters that JSON must escape or bytes that are not valid UTF-8. `serializeMessage` promises U+FFFD for invalid bytes in any message, not just in transcripts. `emit` drops a message that cannot be serialised and does not tell its caller, so a regression here would cost the host the explanation of why a run failed.

The new test therefore emits two errors. `No "x".` must arrive with both quotes escaped as `\"`, and `No x` followed by the byte 0xFF and a full stop must arrive with U+FFFD in place of that byte and the full stop intact. I keep the two cases in separate messages, so a failure shows whether escaping or replacement broke. Comparing exact lines also pins the order of the keys, which `Message` defines as the order of writing. Only expectations change, and they follow from the documented contract, so the program itself needs no change.

@@ -33,7 +33,12 @@
   EXPECT_EQ(fake.process.lineKinds,
             (std::vector<LineKind>{LineKind::kPlain, LineKind::kInterim, LineKind::kLevel,
                                    LineKind::kPlain, LineKind::kPlain}));
-  EXPECT_EQ(fake.lines()[0], R"({"type":"state","state":"listening"})");
+  EXPECT_EQ(fake.lines(),
+            (std::vector<std::string>{R"({"type":"state","state":"listening"})",
+                                      R"({"type":"interim","text":"hello"})",
+                                      R"({"type":"level","level":0.67})",
+                                      R"({"type":"final","text":"hello"})",
+                                      R"({"type":"error","message":"Failed."})"}));
 }
 
 TEST_F(EmitTest, ALevelIsANumberWithTwoDecimalsAtMost) {
@@ -74,6 +79,17 @@
                                      "\xEF\xBF\xBD\"}"});
 }
 
+// A sentence may hold the requested locale, and with it a quote or a broken
+// byte: the host must still be told why the run failed.
+TEST_F(EmitTest, AnErrorSentenceIsEscapedAndItsInvalidUtf8Replaced) {
+  emit(errorMessage("No \"x\"."));
+  emit(errorMessage("No x\xFF."));
+  EXPECT_EQ(fake.lines(),
+            (std::vector<std::string>{
+                R"({"type":"error","message":"No \"x\"."})",
+                "{\"type\":\"error\",\"message\":\"No x\xEF\xBF\xBD.\"}"}));
+}
+
 TEST_F(EmitTest, StatusCarriesANullReasonWhenAvailable) {
   const std::string reason = "Why.";
   emit(statusMessage(true, "en-US", nullptr));
